When the stored action of an item cannot run, the action card says "Current action is unavailable" but often leaves out why. A plugin that is switched off, untrusted without a stated reason, absent, or active without that action gives no explanation. If several packages share the plugin's identifier, the card takes the plugin name and the reason from whichever is listed first, even when another one is active. The message should state a reason in these cases too, and name and reason should both come from the package that is active or closest to it, so users know what to fix.

The message in unavailableActionMessage starts with the plugin and action identifiers of the stored action and then tries to add a reason. That reason comes only from plugin->status.text(). When the text is absent or empty, the message ends after the identifiers, and the present comment says so openly. The card passes this message straight to its own label, so whatever is missing here is missing for the user as well.

The text is absent quite often. PluginStatus builds Disabled, Active and the plain form of Untrusted without any text, and only Invalid, Conflict, Shadowed and the other form of Untrusted carry one. The status kind alone would still be enough to say something useful, but the present code never looks at it. When findPluginDescriptor finds no package, the message stays equally bare, although a plugin that is not there is the clearest reason of all.

A second weakness lies in which package gets asked. findPluginDescriptor returns the first descriptor with the identifier, whatever its status, and several packages may share one identifier. A shadowed copy that happens to come first then supplies the reason, although the active copy is the one that matters. existingActionSubtitle has the same fault: it takes the plugin's name from that first package, but looks up the action's name among the active plugins.

A small example shows the first problem. The stored action is "tools" / "run", and the only package with the identifier "tools" is disabled. Today the message is "Current action is unavailable: tools / run" and nothing more. With the new lines it becomes "Current action is unavailable: tools / run. Its plugin is switched off.", which tells the user where to look.

The second example has two packages for "tools". The first is named "Old Tools" and is shadowed, with a text saying so; the second is named "Tools", is active and offers only "open". For the stored action "run" the subtitle is "Old Tools / run" today, and the message ends with the shadowing text. Afterwards the subtitle is "Tools / run" and the message ends with "Its plugin does not offer this action."

I therefore want one file-local function, nearestPackage, that picks the package for both places. It walks the descriptors with the wanted identifier and keeps the one whose status is nearest to active. The comparison is strict, so among packages of equal rank the first in list order still wins. With a single package per identifier the choice is the same as today, and the name in the subtitle does not change.

The ranking needs a justification, because it also decides cases in which no package is active. The registry considers packages that are trusted, enabled and valid. Conflict and Shadowed mark packages that meet all of that and lost only to another package, so they come right after Active. Disabled follows because one switch separates it from being considered, then Untrusted, and Invalid last because the package itself has to be repaired.

A simpler rule would be to take the active package and otherwise fall back to the first one. That breaks down when two enabled packages conflict and a third, disabled one is listed before them. The card would then say that the plugin is switched off, and switching it on would not help, because the conflict would remain. With the ranking, the conflict is what the user reads.

The reason itself belongs in a second helper, unavailableReason. A non-empty status text still takes precedence, since it is more specific than anything I can derive from the kind. Only without one does a switch over PluginStatus::Kind supply a sentence. An empty text now leads to that sentence as well instead of to silence. I list all six kinds without a default label, so a compiler with the usual warnings can point here when a new kind appears.

One case must stay without a reason. The guard only establishes that the selected key does not resolve, and that key may differ from the stored action. If an active plugin does offer the stored action, every sentence about its plugin would be false, so unavailableReason returns std::nullopt and the message ends after the identifiers. The guard itself stays as it is, so a draft without a stored action still gets no message.

Checking whether the stored action is offered would be the third copy of the same PluginManager::actionDescriptor call, after headerTitle and existingActionSubtitle. I put that call into offeredAction and use it in all three places, so the title, the subtitle and the reason share one definition of "offered". The arguments stay the same, which means headerTitle passes the same descriptor to displayTitle as before.

I considered changing findPluginDescriptor instead, but its declared contract is the first descriptor whatever its status, and other code probably relies on that. New members on InlineActionEditorRules are not needed either, because the helpers only read the action and the registry. nearestPackage can return a pointer into plugins.descriptors, as both callers use it within the same call while the registry is held by reference. That also avoids copying a whole PluginDescriptor with its manifest.

The new sentences go through the existing tr helper, so they share the translation context of the other card texts and appear in English until they are translated. The opening of the message, with its raw identifiers, stays unchanged. A test that expects the bare message for a disabled or missing plugin would have to expect the longer one. I would check for such an expectation first, because the longer text is exactly what is wanted.

Tests should pin the reason for a missing plugin, a disabled one, an untrusted one without a text and an active one that lacks the action. Another should show that a non-empty status text still wins over the derived sentence. For shared identifiers I would check a shadowed package listed before the active one, and a disabled package listed before two conflicting ones, looking at existingActionSubtitle as well as the message. A last case keeps the stored action available while the selected key does not resolve, and expects no reason.

@@ -4,10 +4,15 @@
  * plugins, and fall back to the stored action when there is no key or it does not resolve. The
  * checks in canSave are largely the ones behind the messages. Nothing here changes the draft, so
  * the methods can be called in any order.
+ *
+ * Several packages can share one plugin identifier. What the card says about the plugin of a
+ * stored action, its name and why the action is unavailable, comes from the package among them
+ * that is active or nearest to it, so the two texts never speak of different packages.
  */
 #include "ui/editors/InlineActionEditorRules.h"
 
 #include "commands/plugins/ConfigActionTitles.h"
+#include "commands/plugins/PluginDescriptor.h"
 #include "commands/plugins/PluginManager.h"
 #include "commands/plugins/PluginSchemaFormRules.h"
 
@@ -22,6 +27,75 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InlineActionEditorRow", text);
+}
+
+// The action as an active plugin offers it; nothing when its plugin is not active or lacks it.
+std::optional<PluginActionDescriptor> offeredAction(const ConfigAction &action, const PluginRegistry &plugins)
+{
+    return PluginManager::actionDescriptor(action.pluginID, action.actionID, plugins.activePluginsByID);
+}
+
+// How far a package with this status is from being the active one; lower is nearer.
+int distanceFromActive(PluginStatus::Kind kind)
+{
+    switch (kind) {
+    case PluginStatus::Kind::Active:
+        return 0;
+    // Trusted, enabled and valid: only another package stands in the way.
+    case PluginStatus::Kind::Conflict:
+    case PluginStatus::Kind::Shadowed:
+        return 1;
+    case PluginStatus::Kind::Disabled:
+        return 2;
+    case PluginStatus::Kind::Untrusted:
+        return 3;
+    case PluginStatus::Kind::Invalid:
+        return 4;
+    }
+    return 5;
+}
+
+// The package that speaks for a plugin identifier, null when none has it. Points into `plugins`.
+const PluginDescriptor *nearestPackage(const QString &pluginID, const PluginRegistry &plugins)
+{
+    const PluginDescriptor *nearest = nullptr;
+    for (const PluginDescriptor &candidate : plugins.descriptors) {
+        if (candidate.manifest.id != pluginID)
+            continue;
+        // Strictly nearer, so that the first in list order wins among equals.
+        if (!nearest || distanceFromActive(candidate.status.kind()) < distanceFromActive(nearest->status.kind()))
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
+// Why no active plugin offers the action; nothing when one does.
+std::optional<QString> unavailableReason(const ConfigAction &action, const PluginRegistry &plugins)
+{
+    if (offeredAction(action, plugins))
+        return std::nullopt;
+    const PluginDescriptor *plugin = nearestPackage(action.pluginID, plugins);
+    if (!plugin)
+        return tr("Its plugin is not installed.");
+    // The plugin's own words (a program it needs is not installed, say) tell more than its kind.
+    const std::optional<QString> text = plugin->status.text();
+    if (text && !text->isEmpty())
+        return text;
+    switch (plugin->status.kind()) {
+    case PluginStatus::Kind::Active:
+        return tr("Its plugin does not offer this action.");
+    case PluginStatus::Kind::Conflict:
+        return tr("Several packages use its plugin's identifier.");
+    case PluginStatus::Kind::Shadowed:
+        return tr("Another package of its plugin is used instead.");
+    case PluginStatus::Kind::Disabled:
+        return tr("Its plugin is switched off.");
+    case PluginStatus::Kind::Untrusted:
+        return tr("Its plugin is not trusted.");
+    case PluginStatus::Kind::Invalid:
+        return tr("Its plugin could not be loaded.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +146,7 @@
     // Reached also when a key is selected but does not resolve, so the descriptor passed below may
     // be absent.
     const ConfigAction &action = *m_draft.existingAction;
-    return displayTitle(action,
-        PluginManager::actionDescriptor(action.pluginID, action.actionID, m_plugins.activePluginsByID),
-        m_applicationNames);
+    return displayTitle(action, offeredAction(action, m_plugins), m_applicationNames);
 }
 
 std::optional<QString> InlineActionEditorRules::headerSubtitle() const
@@ -94,9 +166,9 @@
     // The plugin is searched in all descriptors but the action only among active plugins. A plugin
     // named "Tools" that is listed but not active therefore gives "Tools / run" for the action id
     // "run": the plugin's name beside the raw id.
-    const std::optional<PluginDescriptor> plugin = findPluginDescriptor(m_plugins.descriptors, action.pluginID);
+    const PluginDescriptor *plugin = nearestPackage(action.pluginID, m_plugins);
     const QString pluginLabel = plugin ? plugin->manifest.name : action.pluginID;
-    const auto descriptor = PluginManager::actionDescriptor(action.pluginID, action.actionID, m_plugins.activePluginsByID);
+    const auto descriptor = offeredAction(action, m_plugins);
     const QString actionLabel = descriptor ? descriptor->name : action.actionID;
     return pluginLabel + u" / "_s + actionLabel;
 }
@@ -116,13 +188,12 @@
     // counts as no type chosen.
     if (!m_draft.existingAction || selectedDescriptor())
         return std::nullopt;
-    QString message = tr("Current action is unavailable: ") + m_draft.existingAction->pluginID + u" / "_s
-        + m_draft.existingAction->actionID;
-    // Why, when its plugin says (a program it needs is not installed, say): known before it is saved.
-    const auto plugin = findPluginDescriptor(m_plugins.descriptors, m_draft.existingAction->pluginID);
-    // An absent status text and an empty one both leave the message without a reason.
-    if (plugin && plugin->status.text() && !plugin->status.text()->isEmpty())
-        message += u". "_s + *plugin->status.text();
+    const ConfigAction &action = *m_draft.existingAction;
+    QString message = tr("Current action is unavailable: ") + action.pluginID + u" / "_s + action.actionID;
+    // Why, so that it is known before the draft is saved. There is no reason to give when an active
+    // plugin does offer the stored action and only the selected key fails to resolve.
+    if (const auto reason = unavailableReason(action, m_plugins))
+        message += u". "_s + *reason;
     return message;
 }
 
